The logic in DecoderInternalVideo::Decode that holds a frame back, decides whether it lies before the seek position and drains the decoder is nested several levels deep, with its exits scattered through the loop. Handing a stored frame over is also written in different ways from place to place, and the check that throws away the primer's picture tests more than it needs to. Please simplify this so that the rules can be read in order. Output has to stay the same: the same frames, times, durations and drops, both for packets and while draining with null.

Decode does three jobs in one loop. It gives the held frame a duration from the distance to the next frame, it compares that next time with m_position to keep or drop the frame, and it decides whether to ask DecodeInternal again. The first two sit inside each other, so the call to PostProcessKeptFrame is four levels deep, under the loop, the else branch, the distance test and the position test.

The exits are the harder part to follow. A null frame returns for a real packet but breaks for a null one. A kept frame returns from the innermost block if it is still set or if there is an input. Everything else falls through to a second test of input at the bottom of the loop. All of these express one rule: a real packet gets one decoding attempt, while a null packet continues until a frame can go out or the decoder is empty.

The first step is to separate the hold-back from the rest. Given the held frame and a new one, there are three cases: nothing is held yet, the new frame is not later, or the held frame is complete. I put this into a small function, ReplaceHeldFrame, which returns the completed frame or null. The first and third cases share the same last statement, because exchanging an empty held pointer for the new frame returns null anyway.

ReplaceHeldFrame goes into an unnamed namespace in this source file and is not a private member. The class is declared in a header that the grid-decoder library is also built against, and this cleanup has no reason to touch that declaration. The function needs only the held pointer and the new frame, so passing m_heldFrame by reference is enough. It also makes clear that this step depends on neither the position nor the uploader.

With that in place, Decode can loop directly on the result of DecodeInternal. If ReplaceHeldFrame returns a frame, the position test either passes it to PostProcessKeptFrame or drops it. A single test then ends the iteration: if ready is set or input is set, return ready. For a real packet that gives the finished frame or null, and for a null packet it returns only when there is a frame to hand out.

The position test needs the start of the new frame, which the present code keeps in the local variable next. After ReplaceHeldFrame returns a frame, the new one is in m_heldFrame, so m_heldFrame->GetTimeStamp() is the same value. I still compare with m_position < and not <=, so a frame that ends exactly at the position is dropped as it is today. I also compare with the next time stamp itself and not with a sum of start and duration, because the distance saturates for extreme times.

Take a position of 100000, an uploader in place, and packets that decode to frames at 40000, 80000 and 120000. Under the present code the first call stores the frame at 40000 and returns null. The second computes a distance of 40000, finds that 100000 is not less than 80000, and moves the frame into m_primer. The third gives the frame at 80000 a duration of 40000, and since 100000 is less than 120000, that frame goes to PostProcessKeptFrame.

The new code gives the same results. On the first call ReplaceHeldFrame returns null, and the set input makes Decode return that null. On the second it returns the frame at 40000, which becomes m_primer, and ready is then cleared so that the shared return gives null. That clearing is essential, because without it a dropped frame would be handed out. On the third call the frame at 80000 comes back with its duration of 40000 and is post-processed.

A repeated time stamp is the other case to check. With a frame at 0 held and another decoded at 0, the distance is 0 in both versions, so the new frame is discarded and the held one stays without a new duration. A real packet then yields null. While draining, ready is null and input is null, so the loop asks DecodeInternal again, which is what the present code does by falling through to the end of the loop body.

Draining has one more subtle case: PostProcessKeptFrame can clear the pointer when the deinterlacer holds the frame back. Returning null there would tell the caller that the stream has ended while the decoder may still have frames. The present code guards against this with its inner test of ready and input. The shared test at the end of the loop covers it in the same way, so I move the explanation there. Below the loop, the check for a missing held frame also has to test input, because a real packet that decodes to nothing now leaves the loop by the same route as an exhausted decoder. Without that test, such a packet would push out the held frame too early.

The other awkwardness is how a stored frame changes hands. The present code moves m_heldFrame and m_primer into locals and then resets the fields, although a moved-from boost::intrusive_ptr is already null. Elsewhere it moves a field out and assigns the replacement in a second statement. std::exchange expresses both forms in one step: take the old value and leave this one. I use it for the held frame, the primer and the deinterlacer's last input, and include <utility> for it.

In the deinterlacing step, the check that discards the primer's picture asks whether there is a primer and whether previous equals it. Whenever a primer is given, m_deinterlaceInput is set to it just before, and previous is then taken from that field, so the second half always holds. Testing for the primer alone is enough. Since a null answer also ends the function at this point, both cases can share one branch that resets the frame and returns. Resetting a pointer that is already null does nothing.

That leaves the assignment of the primer to m_deinterlaceInput looking unnecessary, because the kept frame overwrites it shortly afterwards. I keep it on purpose. If the deinterlacer throws while it processes the primer, the field still records the primer as the last input, and dropping the assignment would change what later frames get after such a failure. A short comment there should stop someone from tidying it away.

No visible behaviour should change, so the existing tests should pass as they are. The cases worth pinning down are a frame ending exactly at the position, two equal time stamps both with a packet and while draining, and a real packet that decodes to nothing while a frame is held. I would also want a drain where the deinterlacer keeps a frame and the decoder still has more, and a seek into interlaced material where the primer's picture must not appear in the output.

@@ -15,8 +15,30 @@
 
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 namespace Korvel::Proc::Codec {
+
+namespace {
+
+// Puts the frame in the held one's place and returns the one held before, with its duration set.
+// Null when none was held, or when the new frame is not later and is discarded.
+boost::intrusive_ptr<IDataVideo> ReplaceHeldFrame(boost::intrusive_ptr<IDataVideo>& held,
+                                                  boost::intrusive_ptr<IDataVideo> frame)
+{
+    if (held) {
+        const std::int64_t distance = SaturatingSub(frame->GetTimeStamp(), held->GetTimeStamp());
+        // Times must rise. With a frame at 0 held, one at 40000 gives it the duration 40000;
+        // another at 0 gives distance 0 and is discarded, while the held one stays.
+        if (distance <= 0) {
+            return nullptr;
+        }
+        held->SetDuration(distance);
+    }
+    return std::exchange(held, std::move(frame));
+}
+
+} // namespace
 
 DecoderInternalVideo::DecoderInternalVideo(const boost::intrusive_ptr<const IEffectFactory>& effectFactory)
     : DecoderInternal<IStreamVideoDecoder>(effectFactory)
@@ -95,53 +117,33 @@
             return nullptr;
         }
     }
-    for (;;) {
-        boost::intrusive_ptr<IDataVideo> frame = DecodeInternal(input);
-        if (!frame) {
-            if (input) {
-                return nullptr;
-            }
-            break;
-        }
-        if (!m_heldFrame) {
-            m_heldFrame = std::move(frame);
-        } else {
-            const std::int64_t next = frame->GetTimeStamp();
-            const std::int64_t distance = SaturatingSub(next, m_heldFrame->GetTimeStamp());
-            // Times must rise. With a frame at 0 held, one at 40000 gives it the duration 40000;
-            // another at 0 gives distance 0 and is discarded, while the held one stays.
-            if (distance > 0) {
-                m_heldFrame->SetDuration(distance);
-                boost::intrusive_ptr<IDataVideo> ready = std::move(m_heldFrame);
-                m_heldFrame = std::move(frame);
-                // A seek shows nothing from before its target, interlaced or not.
-                if (m_position < next) {
-                    // The end of the frame decides, not its start: with position 100000, a frame
-                    // from 80000 to 120000 is kept and one from 40000 to 80000 is dropped.
-                    PostProcessKeptFrame(ready);
-                    // At the end of input a frame the deinterlacer keeps must not end the
-                    // stream while the decoder still has frames: ask it again.
-                    if (ready || input) {
-                        return ready;
-                    }
-                } else if (m_frameUploader) {
-                    // Each dropped frame replaces the one before, so the primer is the direct
-                    // predecessor of the first kept frame.
-                    m_primer = std::move(ready);
-                }
-            }
+    while (boost::intrusive_ptr<IDataVideo> frame = DecodeInternal(input)) {
+        boost::intrusive_ptr<IDataVideo> ready = ReplaceHeldFrame(m_heldFrame, std::move(frame));
+        // A seek shows nothing from before its target, interlaced or not. The end of the ready
+        // frame decides, which is the start of the one now held: with position 100000, a frame
+        // from 80000 to 120000 is kept and one from 40000 to 80000 is dropped.
+        if (ready && m_position < m_heldFrame->GetTimeStamp()) {
+            PostProcessKeptFrame(ready);
+        } else if (ready) {
+            // Each dropped frame replaces the one before, so the primer is the direct
+            // predecessor of the first kept frame.
+            if (m_frameUploader) {
+                m_primer = ready;
+            }
+            ready.reset();
         }
         // A real packet yields at most one decoded frame; only a null packet keeps looping, until
-        // a frame can go out or the decoder is empty.
-        if (input) {
-            return nullptr;
-        }
-    }
-    if (!m_heldFrame) {
+        // a frame can go out or the decoder is empty. A frame the deinterlacer keeps must not end
+        // the stream while the decoder still has frames.
+        if (ready || input) {
+            return ready;
+        }
+    }
+    // The held frame waits for a later one unless the input has ended.
+    if (input || !m_heldFrame) {
         return nullptr;
     }
-    boost::intrusive_ptr<IDataVideo> last = std::move(m_heldFrame);
-    m_heldFrame.reset();
+    boost::intrusive_ptr<IDataVideo> last = std::exchange(m_heldFrame, nullptr);
     // No later frame will come to set the duration by distance.
     GiveLastFrameDuration(*last);
     PostProcessKeptFrame(last);
@@ -152,8 +154,7 @@
 {
     // Taken out of the field even if it is not used below, so a primer serves one kept frame at
     // most.
-    boost::intrusive_ptr<IDataVideo> primer = std::move(m_primer);
-    m_primer.reset();
+    boost::intrusive_ptr<IDataVideo> primer = std::exchange(m_primer, nullptr);
     // Only a deinterlacer that the kept frame reaches is primed: the kept frame or the primer is
     // interlaced (an interlaced primer starts deinterlacing).
     if (primer && frame->GetInterlaceMode() == 0 && primer->GetInterlaceMode() == 0) {
@@ -202,6 +203,7 @@
         }
         if (m_deinterlacer) {
             if (primer) {
+                // Recorded before the call, so it counts as the last input even if Process throws.
                 m_deinterlaceInput = primer;
                 // An answer to the primer's own input is from before the position as well.
                 boost::intrusive_ptr<IDataVideo> answer = primer;
@@ -209,15 +211,11 @@
             }
             // The deinterlacer answers one input late, so the input before this one is kept aside
             // for its times.
-            boost::intrusive_ptr<IDataVideo> previous = std::move(m_deinterlaceInput);
-            m_deinterlaceInput = frame;
+            const boost::intrusive_ptr<IDataVideo> previous = std::exchange(m_deinterlaceInput, frame);
             m_deinterlacer->Process(frame);
-            if (!frame) {
-                return;
-            }
-            // This answer is the picture of the primer, which lies before the position. The kept
-            // frame's own picture comes with the next input.
-            if (primer && previous == primer) {
+            // After a primer, this answer is the primer's picture, which lies before the position.
+            // The kept frame's own picture comes with the next input.
+            if (!frame || primer) {
                 frame.reset();
                 return;
             }
